When the database refuses a row that an edition import writes, the error carries only the engine's own text. That text often gives neither the table nor the column: a server may say only that a value is too long for a 50-character type. A failed insert, update or delete should also say which table was being written and whether it was a new row or which key. Where the server rejects a text as too long, or quotes the value it cannot take, the columns concerned should be named as well. The engine's text must still come first, and the error's number, source and SQL state must stay. Lock waits, damaged files, held writes and closed connections keep their present errors. Row values should not be added to the message.

The three writing functions hand their statement to the connection and let whatever it throws pass straight through. `insert` ends in `m_conn.scalar` on PostgreSQL and in `m_conn.Execute` otherwise, while `update` and `remove` each end in a single `m_conn.Execute`. Nothing between the connection and the caller says what was being written, so the message a user reads is the engine's message and no more.

For an import that is thin. PostgreSQL reports an over-long text as "value too long for type character varying(50)", which gives neither a table nor a column. A number that does not fit its column comes back as something like `invalid input syntax for type integer: "2.5"`, which gives the value but not where it sits. An import fills many tables with many columns, so the user is left guessing.

`TableWriter` is the right place to add this, because at the moment of failure it holds all that is needed: the table name, the key column, the column names and their defined widths, and the `DestRow` with its flags. A caller catching the error further up would have to work the same things out again, and the callers that copy columns by name do not even list which columns they set.

I want the engine's text to stay at the front, unchanged, with the context behind it in square brackets. The data-access layer says that callers tell errors apart by their text and SQL state, so a test for the start of the text or for a phrase in it must go on working. For the same reason I copy the `ErrorItem` and extend only its `Description`, so that `Number`, `Source` and `SQLState` travel along. Building a new error from a string alone would lose the SQL state.

Some failures are not about the row at all. If the connection is no longer open, if the database file is marked damaged, if writes are being held back, or if the statement gave up waiting for another connection's lock, then a table and a key would only distract. These errors also have fixed messages, which other code may compare as a whole. I therefore return such an error exactly as it came, before any text is composed.

For the columns I rely on the SQL state and do not guess from the row. Class 22 is the standard class for data exceptions, and 22001 within it means a text that is too long. Checking widths after every failure would be misleading: a database file does not enforce a declared width, so a broken unique index there could be blamed on a long text that had nothing to do with it. With the state as the gate, a unique violation gets the table and the row, and no column is accused.

For 22001 I compare each set text with `width`. `QString::size` is not the right measure, because it counts UTF-16 units while the server counts characters, so a character outside the basic plane would count twice. The server also cuts off surplus blanks at the end of a text without complaint when it is stored in a varchar column. `serverLength` therefore ignores trailing blanks and counts a surrogate pair once, so a 50-letter text with five blanks after it is not reported for a 50-character column.

For the other states of class 22 the server usually puts the offending value in double quotes in its message. I look for each set value in that quoted form and name the columns that hold it. The quotes matter: without them, a column holding 2 would match a message about "2.5". If two columns hold the same value, both are named, because the message cannot tell them apart. An empty text works the same way, since the server quotes it as `""`, and Null values are skipped so that they do not pass for empty texts. A server that writes its messages with other quotation marks gets the table and the row but no column, which is still more than today.

Take a new row for a table Product whose Name holds 63 letters and whose width is 50. At present the caller gets "value too long for type character varying(50)". With the new lines it gets "value too long for type character varying(50) [table Product, new row; too long: Name (63 characters, at most 50)]". The lengths tell the user what to look for in the source and how much has to go.

Take next an update of key 42 in the same table, with key column ProductKey and with 2.5 set for a whole-number column Amount. At present the text is `invalid input syntax for type integer: "2.5"`. Afterwards it is followed by ` [table Product, ProductKey 42; value in: Amount]`. A `remove` of the same key that breaks a foreign key gets the table and the key only, because no row of values is involved.

I considered printing the values themselves, at least the beginning of a long text. I decide against it because the import also writes an administrator password through these rows, and an error message can end up in places where such a value does not belong. The column name and the length are enough to find the record. The engine's own message may still quote a value, as it does now.

The key column needs care as well. `insert` and `update` both leave it out of the parameters even when its flag is set, so a value in it cannot have caused the failure. `columnsAtFault` skips that position for the same reason. For a table without a key, `column` gives -1 for the empty name, which matches no position, so every set column is considered.

Nothing changes for a statement that succeeds: the same text and parameters go to the connection, and the returned key is read as before. The note about reading the new key stays true, because nothing else runs between the insert and `lastInsertRowId`. Composing the context issues no statement either, which matters on a server, where a transaction has already failed after such an error. It is probably the case that the connection fills `SQLState` for every server error; if it is empty for some, the table and the row still appear.

Tests should pin down the exact text for an over-long insert on a server, with one column just at its width and one beyond it, and the case of trailing blanks. On a database file, a unique violation on insert should begin with the engine's text, name the table and "new row", keep its number and SQL state, and still be recognised by `isUniqueViolation`. A failed update and a failed delete should show the key column and key. A lock wait should come through with its description unchanged.

@@ -3,7 +3,9 @@
  * column list the live database reports. A TableWriter learns the columns and the primary key
  * once; a DestRow made from it holds values at the same column positions, with a flag per column
  * that tells set from unset. The row is filled by set or copyColumns, then insert or update turns
- * the flagged columns into bound parameters, leaving out the key column.
+ * the flagged columns into bound parameters, leaving out the key column. When one of these
+ * statements fails, the error keeps the engine's text and adds the table, the row and, where the
+ * server's SQL state points at a value, the columns that hold it.
  */
 #include "editionimport/copy/Writer.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace EditionImport {
+
+// The length of a text as a server measures it against a column's width: a surrogate pair is one
+// character, and blanks at the end do not count, because the server cuts surplus ones off instead
+// of refusing the text.
+static qsizetype serverLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++length;
+    return length;
+}
 
 QVariant nzText(const QVariant &v)
 {
@@ -73,6 +90,42 @@
         v = QVariant();
 }
 
+// The columns of a refused row that the server's error points at, as the end of a message; "" when
+// it points at none. Only data exceptions (SQL state class 22) are about a value. For a text that
+// is too long (22001) these are the texts wider than their column; for the others, the columns
+// whose value the server quotes in its message.
+static QString columnsAtFault(const TableWriter &table, const DestRow &row, const ado::ErrorItem &item)
+{
+    if (!item.SQLState.startsWith(QStringLiteral("22")))
+        return QString();
+    const bool tooLong = item.SQLState == QStringLiteral("22001");
+    const int key = table.column(table.keyColumn());
+    QStringList found;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        // The key column is never written, so its value cannot be the cause.
+        if (i == key || !row.isSet(i) || row.value(i).isNull())
+            continue;
+        const QString &name = table.columnName(i);
+        const QVariant &value = row.value(i);
+        if (!tooLong) {
+            // With the quotes, so that 2 is not found in "2.5".
+            if (item.Description.contains(QStringLiteral("\"%1\"").arg(value.toString())))
+                found.append(name);
+            continue;
+        }
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const int width = table.width(name);
+        const qsizetype length = serverLength(value.toString());
+        if (width > 0 && length > width)
+            found.append(name + QStringLiteral(" (%1 characters, at most %2)").arg(length).arg(width));
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString label = tooLong ? QStringLiteral("; too long: ") : QStringLiteral("; value in: ");
+    return label + found.join(QStringLiteral(", "));
+}
+
 TableWriter::TableWriter(ado::Connection &connection, const QString &table) : m_conn(connection), m_table(table)
 {
     const ado::QueryResult r = m_conn.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
@@ -91,6 +144,24 @@
 {
     const int i = column(name);
     return i < 0 ? 0 : m_widths[size_t(i)];
+}
+
+// The error of a failed statement with the table and the row it was for. The engine's text stays
+// in front, and number, source and SQL state are kept, since callers tell errors apart by them.
+// The values themselves are not added: a row may hold a password. `row` is null for a delete.
+static ado::Error explained(const ado::Connection &connection, const TableWriter &table, const ado::Error &e,
+                            const QString &which, const DestRow *row)
+{
+    ado::ErrorItem item = e.item();
+    // These are about the connection or the file, not about the row.
+    if (connection.State() != ado::adStateOpen || connection.isDamaged() || connection.writesHeld()
+        || ado::Connection::isLockWait(item))
+        return e;
+    QString context = QStringLiteral(" [table ") + table.table() + QStringLiteral(", ") + which;
+    if (row)
+        context += columnsAtFault(table, *row, item);
+    item.Description += context + u']';
+    return ado::Error(item);
 }
 
 int TableWriter::insert(const DestRow &row)
@@ -120,11 +191,15 @@
             sql += QStringLiteral(" RETURNING ") + m_key;
         it = m_insertTexts.insert(shape, sql);
     }
-    if (m_conn.engine() == ado::Engine::PostgreSQL)
-        return m_conn.scalar(*it, params).toInt();
-    // The new key is read from the connection, so no other insert may run on it in between.
-    m_conn.Execute(*it, params);
-    return int(m_conn.lastInsertRowId());
+    try {
+        if (m_conn.engine() == ado::Engine::PostgreSQL)
+            return m_conn.scalar(*it, params).toInt();
+        // The new key is read from the connection, so no other insert may run on it in between.
+        m_conn.Execute(*it, params);
+        return int(m_conn.lastInsertRowId());
+    } catch (const ado::Error &e) {
+        throw explained(m_conn, *this, e, QStringLiteral("new row"), &row);
+    }
 }
 
 void TableWriter::update(int key, const DestRow &row)
@@ -141,13 +216,21 @@
     // The key's mark comes last in the statement, so its value must be appended after the column
     // values.
     params.append(key);
-    m_conn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(m_table, sets.join(u','), m_key),
-                   params);
+    try {
+        m_conn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(m_table, sets.join(u','), m_key),
+                       params);
+    } catch (const ado::Error &e) {
+        throw explained(m_conn, *this, e, m_key + QStringLiteral(" %1").arg(key), &row);
+    }
 }
 
 void TableWriter::remove(int key)
 {
-    m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_key), {key});
+    try {
+        m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_key), {key});
+    } catch (const ado::Error &e) {
+        throw explained(m_conn, *this, e, m_key + QStringLiteral(" %1").arg(key), nullptr);
+    }
 }
 
 void TableWriter::copyColumns(const SourceTable &source, const QVariantList &sourceRow, DestRow &row, bool skipNull)
